The company record is edited on both the general and the categories page, but saving or cancelling on one page leaves the other page's buttons as they were. An enabled save button counts as unsaved work, so the user can be asked to save changes that are already in the book or already dropped. The save and cancel buttons of both pages should follow what is really pending in the branch and company records: while either is edited, after a save or cancel on either page, and after a refused save. The options page's buttons stay as they are.

The frame treats an enabled save button as its record of unsaved work. The comment at the top of the source says that PageChange, OkToClose and FrameHidden go by it. That only works if the button tells the truth, and for the company record it does not always do so, because that record is shared by two pages with two separate pairs of buttons.

Turning the buttons on is handled for both pages. The onDataChange handler of m_company enables btnPost2 and btnCancel2 as well as btnUpdate and btnAbort when a company field changes. Turning them off is handled for one page at a time. btnUpdateClick and btnAbortClick call enableGroup for the general pair only, while btnPost2Click and btnCancel2Click call it for the categories pair only, although all four settle the company data set.

Take a company field that goes from 7 to 8 on the general page, with nothing else pending. The field change enables all four buttons. The user then saves with btnUpdateClick, which applies the branch and the company and commits. Under the present lines btnUpdate and btnAbort go off, but btnPost2 and btnCancel2 stay on with nothing left to save. OkToClose then finds unsaved work where its contract promises -1 for nothing pending, and the user is asked a pointless question.

The other direction has the same fault. If that change is saved through btnPost2Click, checkBrowseMode posts the record, and the onStateChange handler runs while the change is still in the log, so it leaves btnUpdate on. The apply comes after that, and the last step turns off the categories pair alone. Unless the apply itself happens to report a change of state, btnUpdate stays enabled for a change that is already in the book.

I could add a second enableGroup call to each of the four handlers, but that would be wrong in the mixed case. Suppose a branch field and a company field are both pending and the user posts the categories. The company is saved and the branch is not, so the general pair has to stay on. Passing a fixed false there would hide real unsaved work, which is worse than a needless question. The state has to be computed from the data sets rather than asserted by whichever handler ran last.

So I put the rule in one function, showPendingRecords. It reads HasPendingChanges for the company and then for the branch. The categories pair is enabled when the company has pending changes, and the general pair when either record has. In the first example both answers are false after btnUpdateClick, so all four buttons go off. In the mixed case btnPost2Click leaves the company without changes and the branch with some, so btnPost2 and btnCancel2 go off while btnUpdate and btnAbort stay on.

It is a free function in the anonymous namespace and not a member, because a member would need a declaration in the header, and nothing outside this source needs to know about it. The six page buttons are public members of TfrPayDbConfig, so the function can reach the four it needs through a reference to the frame. enableGroup is private, so the function calls setEnabled directly. enableGroup stays for the options page, whose check boxes are not bound to data and have to switch their buttons by hand. The comment in button said that enableGroup turns a button on, and it has to name both functions now.

The constructor's handlers become the same for both sources: any change of state or data runs showPendingRecords. The present company handler passes over calls without a field, on the grounds that they do not tell of an edit to one value. That was reasonable while the handler could only switch buttons on. Once the state is derived, those calls are useful, because DataSource sends a null field when the record as a whole changes, for example on a post or a cancel. The data sets belong to dmMis and are shared, so another screen can settle a change as well, and the buttons should then follow.

One visible consequence is that btnPost2 and btnCancel2 now also react to the company's state, as btnUpdate and btnAbort already do. They come on as soon as the company record counts as having pending changes. ClientDataSet describes its own pending test as including a record being edited, and HasPendingChanges probably follows that. A user who starts typing a category number should therefore see the Post button come on without leaving the box first, which is an improvement.

The FrameWasCreated test has to stay in both handlers. The constructor goes on to call ensureOptionRows and FrameShown after the handlers are installed, and the buttons should not react to anything that happens during that time. The handlers capture this, as they did before. The branch source gains an onDataChange handler that it did not have, so I have to check that the destructor clears that one on m_branch too, as it probably does for every source with handlers.

A refused save needs care, because the handlers now hear more. btnUpdateClick applies the branch first, and the branch data set may report a change once its rows are applied. If the company or the payroll master is then refused, the transaction leaves all the changes pending, but the buttons may already have been switched off on the way. saveGroup only enables the save button again, so the cancel button could be left off, and so could the other page's pair. Calling showPendingRecords before save->setEnabled(true) computes the state once more after the transaction scope has been unwound.

I keep save->setEnabled(true) after that call. It covers the options page, whose buttons showPendingRecords does not touch, and it keeps the promise that a failed save can be tried again whatever the data sets report. For an options save the extra call only restates the state of the other two pages, so it does no harm there. On the successful path of btnUpdateClick the call comes after the block with the transaction scope has closed, so the buttons are read from changes that have been committed.

What a cancel drops does not change. btnAbortClick still drops the company's changes as a whole, including categories edited on the second tab, and btnCancel2Click still drops company settings made on the general page. The difference is that the buttons now show this at once. With a branch edit also pending, btnCancel2Click leaves btnUpdate and btnAbort on, because DropPendingChanges is called for the company only.

A test should change one company field, run each of the four handlers in turn and check all four buttons, then expect OkToClose(false) to return -1 without any question through the dialog seam. A second test should have a branch and a company change pending together and check that btnPost2Click and btnCancel2Click leave the general pair on and the categories pair off. A third should have the book refuse the company during btnUpdateClick and check that both pairs, cancel buttons included, are enabled afterwards and that the changes are still in the data sets.

@@ -4,7 +4,8 @@
  * to shared data sets, while the options are plain check boxes that loadOptions and OptionClick
  * carry to and from rows. Changes stay pending in the data sets until a tab's save button applies
  * them. Whether that button is enabled is the frame's record of unsaved work: PageChange,
- * OkToClose and FrameHidden go by it, so each edit must enable it and each save or cancel disable
+ * OkToClose and FrameHidden go by it. On the first two tabs showPendingRecords sets it from what
+ * the data sets hold; on the options tab each edit must enable it and each save or cancel disable
  * it.
  */
 #include "payroll/ui/PayDbConfigFrame.h"
@@ -130,6 +131,21 @@
     data.post();
 }
 
+// Sets the buttons of the general and the categories page from the changes pending in the branch
+// and company data sets. The general page saves both records and the categories page the company
+// alone, so a company change belongs to both pages: it turns on the buttons of both, and once
+// either page has saved or dropped it, it no longer keeps any of them on. A pending branch change
+// concerns the general page only.
+void showPendingRecords(const TfrPayDbConfig& frame)
+{
+    const bool companyPending = HasPendingChanges(*dmMis->cdsCompany);
+    const bool anyPending = companyPending || HasPendingChanges(*dmMis->cdsBranches);
+    frame.btnUpdate->setEnabled(anyPending);
+    frame.btnAbort->setEnabled(anyPending);
+    frame.btnPost2->setEnabled(companyPending);
+    frame.btnCancel2->setEnabled(companyPending);
+}
+
 // Gives the book the three option rows it lacks, saved at once so that the
 // options can be read again from the book.
 void ensureOptionRows()
@@ -179,23 +195,20 @@
     // index.
     connect(PageControl1, &QTabWidget::currentChanged, this, [this](int index) { PageChange(index); });
 
-    // Works the general page's buttons from the two data sets: on while either has pending
-    // changes, off when neither has. The test of FrameWasCreated keeps it quiet while the
-    // constructor is still at work.
-    m_branch->onStateChange = [this](DataSource&) {
-        if (FrameWasCreated)
-            enableGroup(btnUpdate, btnAbort, HasPendingChanges(*dmMis->cdsBranches) || HasPendingChanges(*dmMis->cdsCompany));
-    };
-    m_company->onStateChange = m_branch->onStateChange;
-    // The company record is edited from both the general and the categories page, so a changed
-    // company field turns on the buttons of both. Calls without a field are passed over, as they
-    // do not tell of an edit to one value.
-    m_company->onDataChange = [this](DataSource&, const Field* field) {
-        if (FrameWasCreated && field && HasPendingChanges(*dmMis->cdsCompany)) {
-            enableGroup(btnPost2, btnCancel2, true);
-            enableGroup(btnUpdate, btnAbort, true);
-        }
-    };
+    // Works the buttons of the general and the categories page from the branch and company data
+    // sets, at every change of state or data that either one reports. Calls without a field count
+    // too, as a post or a cancel, also one made by another screen, may take away the last pending
+    // change. The test of FrameWasCreated keeps this quiet while the constructor is still at work.
+    for (DataSource* source : {m_branch, m_company}) {
+        source->onStateChange = [this](DataSource&) {
+            if (FrameWasCreated)
+                showPendingRecords(*this);
+        };
+        source->onDataChange = [this](DataSource&, const Field*) {
+            if (FrameWasCreated)
+                showPendingRecords(*this);
+        };
+    }
     // Must come before FrameShown: loadOptions disables a box whose row it cannot find.
     ensureOptionRows();
     FrameShown();
@@ -218,7 +231,7 @@
 {
     auto* made = new QPushButton(QString::fromLatin1(caption), this);
     made->setObjectName(QString::fromLatin1(name));
-    // Starts disabled, as nothing is pending yet; enableGroup turns it on.
+    // Starts disabled, as nothing is pending yet; showPendingRecords or enableGroup turns it on.
     made->setEnabled(false);
     return made;
 }
@@ -571,6 +584,9 @@
     } catch (const AppError& error) {
         ShowSaveFailure(error.message());
     }
+    // A record applied before the refusal may have turned buttons off on the way. Its changes are
+    // pending again now, so the buttons are read from the data sets once more.
+    showPendingRecords(*this);
     save->setEnabled(true);
     return false;
 }
@@ -597,38 +613,42 @@
             scope.commit();
         }
         // Reached only after the commit, since a refusal leaves by exception before this; the
-        // buttons go off only for changes that are in the book.
-        enableGroup(btnUpdate, btnAbort, false);
+        // buttons go off only for changes that are in the book. The company went along, so the
+        // categories page has nothing left to save either.
+        showPendingRecords(*this);
         return true;
     });
 }
 
 // Drops the pending changes of both records. The company's are dropped as a whole, so categories
-// edited on the second tab go with them.
+// edited on the second tab go with them, and the buttons of that tab go off as well.
 void TfrPayDbConfig::btnAbortClick()
 {
     DropPendingChanges(*dmMis->cdsBranches);
     DropPendingChanges(*dmMis->cdsCompany);
-    enableGroup(btnUpdate, btnAbort, false);
+    showPendingRecords(*this);
 }
 
 // Saves the company record alone. That takes in the company settings of the general page too, as
-// both pages edit the same data set.
+// both pages edit the same data set. The general page's buttons then stay on only for changes
+// still pending in the branch.
 bool TfrPayDbConfig::btnPost2Click()
 {
     return saveGroup(btnPost2, [this] {
         ClientDataSet& company = *dmMis->cdsCompany;
         company.checkBrowseMode();
         ApplyUpdatesOrRaise(company, ReconcileAction::Abort);
-        enableGroup(btnPost2, btnCancel2, false);
+        showPendingRecords(*this);
         return true;
     });
 }
 
+// Drops the company's pending changes, those made on the general page included. Changes of the
+// branch stay pending, and the general page's buttons stay on for them.
 void TfrPayDbConfig::btnCancel2Click()
 {
     DropPendingChanges(*dmMis->cdsCompany);
-    enableGroup(btnPost2, btnCancel2, false);
+    showPendingRecords(*this);
 }
 
 // Saves the options and, when that data set is open, their detail texts in one transaction, so
